RunProcess reports exit status 0 when waiting for the child fails, so a program that failed can pass for a success in a test. A wait that fails for good should be reported by an exception, after the temporary folder is removed.

The wait loop in RunProcess repeats waitpid only while it returns a negative value and errno is EINTR. Any other failure also ends the loop, and nothing afterwards tells it apart from success. wstatus starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(wstatus) is true and WEXITSTATUS(wstatus) is 0. The function then returns a clean exit that nobody observed.

This can really happen. If SIGCHLD is ignored in the calling process, a disposition that can be inherited from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child has ended. Take a child that exits with 3: waitpid returns -1, wstatus stays 0, and result.status becomes 0 instead of 3. With the new behaviour the same call throws a std::runtime_error whose text is "cannot wait for " followed by the program. When the wait succeeds, a child that exits with 3 still gives status 3.

I could leave result.status at -1 in this case, but that value already means that the program did not exit normally, for example because a signal killed it. A test that expects such an ending would then pass without evidence. The function already throws when posix_spawn fails, and a lost status is the same sort of problem: the run itself went wrong, and the result says nothing about the program. I therefore keep the outcome of the wait in a flag and throw only after fs::remove_all, so the temporary folder does not stay behind. The check for a failed start has to come first, because no wait takes place then and its message should remain "cannot start ". The opening comment names only the failed start as a cause of the exception, so it has to mention the wait too.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect the exception, and restore the previous disposition. An interrupted wait must still be resumed, and a child killed by a signal must still yield -1.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end and returns its status and output. The
  * child's descriptors are redirected by a list of file actions drawn up before the start, and its
  * collected output lands in a fresh temporary folder that is read once the child has ended and
- * then removed. A program that cannot be started is reported by an exception, thrown after that
- * cleanup.
+ * then removed. A program that cannot be started, or whose end cannot be waited for, is reported
+ * by an exception, thrown after that cleanup.
  */
 #include "run_process.h"
 
@@ -70,18 +70,25 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
+    bool waited = false;
     if (spawned == 0) {
         int wstatus = 0;
+        pid_t ended = -1;
         // A signal can interrupt the wait before the child has ended; it is then taken up again.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Any other failure leaves wstatus unset, and its initial 0 would read as a clean exit. This
+        // happens where SIGCHLD is ignored, as the system then discards the child's status.
+        waited = ended == pid;
         // A child killed by a signal leaves status at -1.
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+        if (waited && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         if (out == Stdout::Collected) result.out = ReadAll(outFile);
         result.err = ReadAll(errFile);
     }
     fs::remove_all(folder);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (!waited) throw std::runtime_error("cannot wait for " + program);
     return result;
 }
 
